Make the picture comparison tests fail when a picture cannot be decoded or when the two pictures of a pair differ in size. Today, if one file of a set is damaged, the test that all pictures of the set differ still passes, because the unreadable file counts as one more design. In the banner and lettering pairs, rows or columns that only the second picture has go unnoticed. A damaged file should be reported by its path and the decoder's reason, including in the image list test, and a size difference should be reported as such. Otherwise these tests can approve broken pictures.

The weakness starts in load(). It builds a QImage from the resource path and converts it to Format_ARGB32 in one expression. If the file cannot be decoded, QImage gives a null image, the conversion of a null image is null again, and the caller receives it without any sign that something went wrong. The decoder's reason is lost at that point as well, because a QImage constructed from a path does not keep it.

The clearest false pass is in picturesOfASetAreDistinct(). It inserts the pixel data of each file into the set designs and then compares designs.size() with count. A null image has no bytes, so pixelData() probably returns an empty array for it. That empty array differs from the data of every picture that was decoded, so it enters the set as one more design. The earlier check on names.size() does not help, since the damaged file still exists and is still listed.

Take the 15 emblem frames and suppose that emblem_07.png is damaged. Under the present lines, 14 frames give 14 different arrays and the damaged one gives an empty array. So designs.size() is 15, count is 15, and the slot passes. With two damaged files, the two empty arrays collapse into one and the comparison fails with 14 against 15, which reads as if two frames were equal. Under the new lines, the first case leaves one entry in errors, and QVERIFY2 fails with a text that begins with info/emblem_07.png and goes on with the reader's error string. The catalogue set, whose count is catalogue::kEntries and therefore 19, gains the same protection.

The banner pair has a different hole. The loop over y ends at black.height(), and nothing near it compares the sizes of the two pictures. If black is 197 by 14 and red is 197 by 15, the loop visits rows 0 to 13 and never looks at row 14 of red. The comparison of opaqueColours(red) does see that row, but it accepts any pixel that is fully transparent or has the colour qRgb(255, 4, 4). A surplus row of red glyph pixels therefore passes today. With the new check, QCOMPARE reports the sizes 197 by 15 and 197 by 14 before the loop starts.

A red picture that is smaller than black is no better, because QImage::pixel() is then called with a position outside the image, and Qt documents that result as undefined. A test should not draw a conclusion from such a value. The size check has to come before the loop for this reason too, and not after it.

The lettering pair has the same shape: the scan runs to normal.width(), so a wider hover picture has columns that the scan never reaches. I compare hover.size() with normal.size() just before that scan. In both slots I compare the two pictures with each other and do not repeat the expected numbers, since what these slots state is a relation within the pair. The expected sizes themselves probably belong to the test that describes each stored file.

That other test probably also notices a damaged or resized file in a full run. I do not want to lean on it, because a slot that is run on its own should not approve pictures it could not read. The comparison slots should establish their own preconditions.

For decoding, I let load() use a QImageReader, as the file already includes that class and the reader keeps errorString(). I considered putting QVERIFY2 inside load(), but the macro returns from the enclosing function without a value, so it does not fit a function that returns a QImage, and it would not stop the calling slot either. A list of errors passed by reference works better: the slot decides when to stop, and a pair or a whole set can name all its unreadable files in one message. For a file that decodes, load() still returns the same ARGB32 image, so the comparisons that follow receive the same pixels.

imageListPicturesLieOnTheListsTransparentColour() is not a false pass. With a null image, right is -1, and the corner check most likely fails with only the path, which suggests a wrong ground colour. Since load() now takes the error list, this slot checks it inside its loop, before it calculates the corners, and gives the real reason. In the set test I skip the null image and check errors after the loop, so that all damaged files are collected first and the design count is compared only when the list is empty.

The new checks rest on things that should already hold for the stored pictures: every file decodes, the banners share one size, and the lettering pictures share one size. No existing comparison is dropped or loosened. To confirm the new behaviour by hand, it is enough to truncate one emblem frame and, separately, to add a transparent row to the red banner. Each should make its slot fail with a message that names the actual fault.

@@ -49,8 +49,19 @@
 constexpr int pngRgba = 6;
 
 // One common pixel format lets palette, RGB and RGBA pictures be compared pixel by pixel, and
-// gives pixelData() the same layout for each.
-QImage load(const QString& path) { return QImage(picture(path)).convertToFormat(QImage::Format_ARGB32); }
+// gives pixelData() the same layout for each. A file that cannot be decoded gives a null image and
+// adds its path and the reader's reason to errors. The calling slot must check that list, since
+// QVERIFY2 in here could not end the slot.
+QImage load(const QString& path, QStringList& errors)
+{
+    QImageReader reader(picture(path));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        errors << path + ": " + reader.errorString();
+        return {};
+    }
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 // Counts only alpha 0; a half-transparent pixel is not included.
 int transparentPixels(const QImage& image)
@@ -194,13 +205,18 @@
 
 void TestPictures::redBannerIsTheBlackOneShiftedOnePixelRight()
 {
-    const QImage black = load("alarm/banner_black.png");
-    const QImage red = load("alarm/banner_red.png");
+    QStringList errors;
+    const QImage black = load("alarm/banner_black.png", errors);
+    const QImage red = load("alarm/banner_red.png", errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
     // Comparing the whole set also rules out soft edges, since one partly transparent pixel makes
     // opaqueColours() return an empty set.
     QCOMPARE(opaqueColours(black), QSet<QRgb>{qRgb(4, 4, 4)});
     QCOMPARE(opaqueColours(red), QSet<QRgb>{qRgb(255, 4, 4)});
 
+    // The loop takes its bounds from black. Rows or columns that only red has would go unseen, and
+    // a smaller red would be read outside its area.
+    QCOMPARE(red.size(), black.size());
     int glyphPixels = 0;
     for (int y = 0; y < black.height(); ++y) {
         // Red's first column and black's last have no partner in the shifted comparison, so both
@@ -220,8 +236,10 @@
 
 void TestPictures::letteringPicturesExchangeTheirColours()
 {
-    const QImage normal = load("info/lettering_normal.png");
-    const QImage hover = load("info/lettering_hover.png");
+    QStringList errors;
+    const QImage normal = load("info/lettering_normal.png", errors);
+    const QImage hover = load("info/lettering_hover.png", errors);
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
     const QSet<QRgb> colours = opaqueColours(normal);
     QCOMPARE(colours.size(), 2);
     QCOMPARE(opaqueColours(hover), colours);
@@ -238,6 +256,9 @@
     QVERIFY(isBlue(blue));
     QVERIFY(isRed(red));
 
+    // The scan takes its bounds from normal, so it would miss whatever a larger hover picture has
+    // beyond them.
+    QCOMPARE(hover.size(), normal.size());
     // Scanned column by column, the first opaque pixel belongs to the first part, the last to the second.
     std::optional<QRgb> first;
     QRgb last = 0;
@@ -266,7 +287,10 @@
     const QRgb ground = qRgb(0xC0, 0xC0, 0xC0);
     for (int item = 1; item <= 24; ++item) {
         const QString path = QString("info/imagelist/%1.bmp").arg(item, 2, 10, QChar('0'));
-        const QImage image = load(path);
+        // Without this check a file that cannot be decoded would look like a wrong corner colour.
+        QStringList errors;
+        const QImage image = load(path, errors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
         const int right = image.width() - 1;
         const int bottom = image.height() - 1;
         for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
@@ -299,8 +323,16 @@
     const QStringList names = QDir(picture(folder)).entryList({pattern}, QDir::Files, QDir::Name);
     QCOMPARE(names.size(), count);
     QSet<QByteArray> designs;
-    for (const QString& name : names)
-        designs.insert(pixelData(load(folder + "/" + name)));
+    QStringList errors;
+    for (const QString& name : names) {
+        const QImage image = load(folder + "/" + name, errors);
+        // A null image has no bytes. Its empty data would differ from every real picture and so
+        // count as one more design.
+        if (!image.isNull())
+            designs.insert(pixelData(image));
+    }
+    // Checked after the loop, so that the message names every unreadable file of the set.
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join("; ")));
     // Identical pictures collapse into one set element: two equal frames among 15 leave 14
     // designs.
     QCOMPARE(designs.size(), count);
